The cross-fade of an animated panel resize repaints far more than it changes. Every clock tick asks for a repaint of the whole surface, although the opacities affect just the two middle bands, so the still upper band is composed again each time. When the resize lasts longer than the fade, these full repaints continue after the opacities have reached their final values. Fade ticks should repaint the middle alone, and a tick that alters nothing should cause no repaint. Painting should also skip bands outside the area being repainted. What appears on screen, and when the completion runs, must stay the same.

The hot path here is one frame of a resize. `tick()` runs once per displayed frame, computes the two middle opacities and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent()` then puts the entire surface together again: the upper band, the two middle bands and the footer. The clock is capped at 60 frames a second, so this happens up to 60 times a second while the panel's window is being resized as well.

Most of that work cannot change the result. The upper band is drawn from `target_` with a fixed opacity of 1, and so is the footer. `outgoingOpacity_` and `incomingOpacity_` are passed just to the four `drawBand` calls for the middle. A new pair of opacities can therefore alter only the rows in which those bands are painted. The rest of the surface is cleared and drawn again with the same pixels, and whatever lies beneath this view is probably repainted along with it.

There is a second waste in the time after the fade. In `tick()`, `linear` is clamped to 1 once `elapsed` reaches `crossfade_`, so each later tick computes the same opacities. It still calls `update()`, and this goes on until the longer of `duration_` and `crossfade_` is over. `finish()` then asks for one more full repaint whenever `crossfadesChanges_` is set, even if the last tick has just stored the final opacities.

Take a resize of 0.25 seconds with the shorter fade of 0.14 seconds, on a 60 Hz clock. A tick at about 0.15 seconds brings the opacities to their end values, if they started at 1 and 0. Roughly six more ticks follow, and today each of them repaints the full surface without changing a pixel through the opacities. With the new comparison these ticks compute the same two values, find them already stored and request nothing. Rows that a moving container edge changes still get their own request from `followNativeViewport`, independently of the ticks.

The comparison is an exact one between doubles, and that is deliberate. After the fade the inputs are identical from tick to tick: `linear` is exactly 1 and the starting opacities are unchanged, so the results match bit for bit. A tolerance could swallow a small real step early in the fade, where the curve moves slowly. I also prefer comparing results to testing whether `linear` has reached 1, because the tick that first reaches 1 still has to store and show its values.

For the ticks that do change something I need the rows of the middle, and they depend on how `paintEvent()` places the bands. With a clip, both bands start at `bands_.targetUpper` and are cut off at the clip's height. Without one, the outgoing band lies from `outgoingTop()` to `outgoingBottom()` and the incoming band from `incomingTop()` to `incomingBottom()`. The repaint then has to span both, so `middleRows` takes the smaller top and the larger bottom. Using only the incoming band would leave stale rows of the old picture wherever the old middle reaches further.

In both cases the bottom is limited to `surfaceHeight_`, because `paintEvent()` sets a clip that ends there and nothing below it can appear. If nothing of the middle remains above that limit, or the clip height is zero or negative, `middleRows` returns an empty rectangle and `update()` has nothing to do. The same holds if someone calls `animate()` before `prepare()`: the default bands give an empty range, and `paintEvent()` does not use the opacities in that state anyway.

Suppose the new upper band is 100 points high, the clip is currently 175 and the surface is 275 points high. Today a fade tick invalidates the whole widget, which is at least 275 rows if the widget is as tall as the surface. The new range starts at 100 and ends at 275. It is rounded outwards and widened by one row on either side, so the request covers rows 99 up to, but not including, 276. The upper 99 rows are left alone, and `QWidget` cuts off whatever would lie past its own bottom edge.

The spare rows matter because band edges can be fractional, both in points and after scaling to device pixels. An edge at 100.4 may be rounded to either side when the band is drawn, and a repaint that is too tight would show as a seam along the footer or the upper band. Two additional rows per tick cost next to nothing compared with the upper band that is saved.

`paintEvent()` can profit from the smaller requests too. It ignores its event today and issues a draw for every band that has an opacity. The painter already clips to the exposed region, so the pixels outside it are not the main cost. The scaled draw still has to be set up each time, though. I pass the exposed rectangle to `drawBand` and let it return early when the band's rows do not reach it. While only the lower edge moves, the upper band can then be skipped completely, and the colour fill below the new middle gets the same test.

I considered going further and cropping each band to its exposed rows. `drawBand` maps points to picture pixels with a factor that need not match the screen, so starting a scaled draw at a different row could pick slightly different source pixels. A partial repaint might then fail to line up with the rows around it. Leaving the target and source rectangles whole and dropping only complete bands avoids that risk and keeps most of the benefit. The exposed rectangle also gets one spare row above and below, so a band whose edge is rounded into the exposed rows is still drawn.

`finish()` needs the same care. For a resize without duration no tick has run, so it must still store 0 and 1 and request the middle rows. After a normal fade the values are usually in place already, and then it can leave the picture alone. If the curve should end a hair away from 1, the comparison notices the difference and the final values are still stored and shown. The completion is handled after this block and does not depend on it, so it keeps its timing.

`sourceSize_`, `targetSize_` and the bands do not change during ticks, while the clip height and surface height can change between them. `middleRows` therefore reads the current values on each call and stores nothing. Rows that the clip has given up since the last frame belong to `followNativeViewport`, which requests everything from its highest changed row to the bottom of the widget. When both requests fall into one frame, Qt merges them into one paint event, and `event->rect()` covers the two.

A test should pin down the requests as well as the pixels. With the fake clock and an event filter that records paint regions, a tick in the middle of the fade should expose no rows above the middle apart from the spare one, and a tick after the fade should expose none. It should also compare a surface built up from partial repaints with a complete rendering of the same state, with and without a clip and with a fractional band edge. The existing checks on opacities, footer position and clip height should hold as they are, because those values are still computed in the same way.

@@ -7,6 +7,7 @@
  */
 #include "shell/panel/PanelResizePresentation.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -18,10 +19,44 @@
 
 namespace {
 
-// Rows [y0, y0 + height) of a picture `logicalWidth` points wide, drawn at `y`.
-void drawBand(QPainter& painter, const QImage& picture, double logicalWidth, double y0, double height, double y,
-              double opacity) {
+// The rows in which paintEvent() shows the two middle bands: all that a change of their opacities
+// can alter. Empty if nothing of the middle lies within the surface.
+QRect middleRows(const PanelResizeBands& bands, const std::optional<double>& clipHeight, double surfaceHeight,
+                 int width) {
+    double top = 0;
+    double bottom = 0;
+    if (clipHeight) {
+        // Both bands start at the same row and are cut off where the clip ends.
+        top = bands.targetUpper;
+        bottom = bands.targetUpper + *clipHeight;
+    } else {
+        // Without a clip each band lies at its own place, so the rows of both count.
+        top = std::min(bands.outgoingTop(), bands.incomingTop());
+        bottom = std::max(bands.outgoingBottom(), bands.incomingBottom());
+    }
+    // Nothing is shown below the surface.
+    bottom = std::min(bottom, surfaceHeight);
+    if (!(bottom > top)) return {};
+    // Rounded outwards with one spare row on either side, for edges that fall between two rows:
+    // a middle from 100 to 275 gives the rows 99 to 275.
+    const int first = std::max(0, static_cast<int>(std::floor(top)) - 1);
+    const int end = static_cast<int>(std::ceil(bottom)) + 1;
+    return QRect(0, first, width, end - first);
+}
+
+// Whether the rows [y, y + height) reach into the exposed ones.
+bool reachesRows(const QRect& exposed, double y, double height) {
+    return y < exposed.y() + exposed.height() && y + height > exposed.y();
+}
+
+// Rows [y0, y0 + height) of a picture `logicalWidth` points wide, drawn at `y` if any of them is
+// exposed there.
+void drawBand(QPainter& painter, const QRect& exposed, const QImage& picture, double logicalWidth, double y0,
+              double height, double y, double opacity) {
     if (picture.isNull() || !(height > 0) || !(logicalWidth > 0) || opacity <= 0) return;
+    // A band is skipped or drawn whole, never cropped: the painter clips the pixels anyway, and a
+    // scaled draw that started at another row could sample the picture differently.
+    if (!reachesRows(exposed, y, height)) return;
     // Pixels per point, taken from the width: a picture 800 pixels wide shown at 400 points gives
     // 2, so a band starting at point 30 is read from pixel row 60.
     const double s = picture.width() / logicalWidth;
@@ -115,9 +150,15 @@
     if (crossfadesChanges_ && crossfade_ > 0) {
         const double linear = std::clamp(elapsed / crossfade_, 0.0, 1.0);
         const double f = panelcurves::standard().valueForProgress(linear);
-        outgoingOpacity_ = outgoingFrom_ + (0.0 - outgoingFrom_) * f;
-        incomingOpacity_ = incomingFrom_ + (1.0 - incomingFrom_) * f;
-        update();
+        const double outgoing = outgoingFrom_ + (0.0 - outgoingFrom_) * f;
+        const double incoming = incomingFrom_ + (1.0 - incomingFrom_) * f;
+        // Ticks go on after the fade if the resize takes longer. They compute the same opacities
+        // again, and then there is nothing to repaint.
+        if (outgoing != outgoingOpacity_ || incoming != incomingOpacity_) {
+            outgoingOpacity_ = outgoing;
+            incomingOpacity_ = incoming;
+            update(middleRows(bands_, clipHeight_, surfaceHeight_, width()));
+        }
     }
     // The longer of the two decides: a 0.1 s resize with a 0.2 s fade ends at 0.2 s.
     if (elapsed >= std::max(duration_, crossfade_)) finish();
@@ -127,10 +168,11 @@
     clock_.removeListener(token_);
     token_ = 0;
     // With a zero duration no tick has run, so the final opacities have to be set here.
-    if (crossfadesChanges_) {
+    // After a fade the last tick has usually done so already.
+    if (crossfadesChanges_ && (outgoingOpacity_ != 0 || incomingOpacity_ != 1)) {
         outgoingOpacity_ = 0;
         incomingOpacity_ = 1;
-        update();
+        update(middleRows(bands_, clipHeight_, surfaceHeight_, width()));
     }
     // Emptying the member first hands the completion on only once. It is queued so that one which
     // removes this view does not destroy it inside tick(); if the view goes first, Qt drops the
@@ -176,19 +218,22 @@
     update(QRect(0, top, width(), std::max(0, this->height() - top)));
 }
 
-void PanelResizePresentation::paintEvent(QPaintEvent*) {
+void PanelResizePresentation::paintEvent(QPaintEvent* event) {
+    // Bands outside the exposed rows are skipped. The spare row above and below keeps a band whose
+    // fractional edge is rounded into the exposed rows.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
     // The surface lies exactly over the content area, whose corners the window's mask
     // rounds; a rectangular clip is enough and keeps every frame cheap.
     QPainter painter(this);
     painter.setClipRect(QRectF(0, 0, sourceSize_.width(), surfaceHeight_));
 
     if (!prepared_) {
-        drawBand(painter, source_, sourceSize_.width(), 0, sourceSize_.height(), 0, 1);
+        drawBand(painter, exposed, source_, sourceSize_.width(), 0, sourceSize_.height(), 0, 1);
         return;
     }
     const double W = targetSize_.width();
     const double w = sourceSize_.width();
-    drawBand(painter, target_, W, 0, bands_.targetUpper, 0, 1);
+    drawBand(painter, exposed, target_, W, 0, bands_.targetUpper, 0, 1);
 
     const double outgoingHeight = bands_.outgoingBottom() - bands_.outgoingTop();
     const double incomingHeight = bands_.incomingBottom() - bands_.incomingTop();
@@ -199,19 +244,23 @@
         const double T = bands_.targetMiddleHeight();
         // For a clip of 180 and a new middle of 120, the lower 60 points are filled, beneath both
         // pictures.
-        if (fill_ && *clipHeight_ > T) {
+        if (fill_ && *clipHeight_ > T && reachesRows(exposed, bands_.targetUpper + T, *clipHeight_ - T)) {
             painter.setOpacity(1);
             painter.fillRect(QRectF(0, bands_.targetUpper + T, W, *clipHeight_ - T), *fill_);
         }
-        drawBand(painter, source_, w, bands_.outgoingTop(), outgoingHeight, bands_.targetUpper, outgoingOpacity_);
-        drawBand(painter, target_, W, bands_.incomingTop(), incomingHeight, bands_.targetUpper, incomingOpacity_);
+        drawBand(painter, exposed, source_, w, bands_.outgoingTop(), outgoingHeight, bands_.targetUpper,
+                 outgoingOpacity_);
+        drawBand(painter, exposed, target_, W, bands_.incomingTop(), incomingHeight, bands_.targetUpper,
+                 incomingOpacity_);
         painter.restore();
     } else {
-        drawBand(painter, source_, w, bands_.outgoingTop(), outgoingHeight, bands_.outgoingTop(), outgoingOpacity_);
-        drawBand(painter, target_, W, bands_.incomingTop(), incomingHeight, bands_.incomingTop(), incomingOpacity_);
+        drawBand(painter, exposed, source_, w, bands_.outgoingTop(), outgoingHeight, bands_.outgoingTop(),
+                 outgoingOpacity_);
+        drawBand(painter, exposed, target_, W, bands_.incomingTop(), incomingHeight, bands_.incomingTop(),
+                 incomingOpacity_);
     }
     // Drawn last and opaque, since the middle bands may reach under the footer while it moves.
-    drawBand(painter, target_, W, bands_.targetFooterY(), bands_.footer, footerTop_, 1);
+    drawBand(painter, exposed, target_, W, bands_.targetFooterY(), bands_.footer, footerTop_, 1);
 }
 
 }  // namespace quillon
